The systematic exploration summary gives the total of failing schedules but does not say that some of them were not printed in full. When failures are left out, the summary should say how many, broken down by number of preemptions, and where to find them. Otherwise a reader can take the printed failures for the whole set.

The summary ends with the count from `failures`, followed by the schedule number and preemptions of `first_failure`. `SystematicOptions::max_reported`, 10 by default, limits how many failures are printed in full, yet nothing in this closing text compares the total with what was printed. The reader has to count the FAIL entries to notice a gap, and even then does not learn whether the remaining failures need one preemption or more. That matters because failures with fewer preemptions are usually easier to understand.

The report has both lists this needs: `failing` with every failing schedule, and `shown` with those printed in full. I could subtract one size from the other, but that gives no breakdown. I could also skip the first `max_reported` entries of `failing`, but that assumes `shown` is always exactly that prefix. This is probably not guaranteed for merged shards that ran with different limits. Matching on the `schedule` text avoids the assumption. I count the unmatched entries in a `std::map` keyed by preemptions, so the breakdown comes out in ascending order; this needs the `<map>` header. Printing every omitted schedule would defeat the limit, so the line points to a `--report-json` file instead.

Take 25 failures, 12 with one preemption and 13 with two, where the first ten, all with one preemption, are shown. At present the closing line starts with "failing schedules: 25" and the summary stops there. With the new code a further line reads "not printed in full: 15 failing schedules (2 with 1 preemptions, 13 with 2 preemptions); a --report-json file lists them". With three failures, all shown, `more` stays 0 and the function returns without printing anything extra.

If `shown` is empty because the limit is 0, every failure is counted as omitted, which is correct. `PrintSystematicReport` prints saved and merged reports in the same form as the live search, so the line should appear there too. A test should use a small `max_reported` with more failures than that and check both the omitted total and its breakdown. It should also check that the line is absent when every failure is shown.

@@ -9,6 +9,7 @@
 #include "sim/explore/systematic.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -147,6 +148,25 @@
     out << ", with " << first["preemptions"].get<int>() << " preemptions)";
   }
   out << "\n";
+  // Only some failures are printed in full (max_reported); the others are counted here by their
+  // preemptions, fewest first.
+  std::set<std::string> shown;
+  for (const Json& f : r["shown"]) shown.insert(f["schedule"].get<std::string>());
+  std::map<int, std::uint64_t> unshown;
+  std::uint64_t more = 0;
+  for (const Json& f : r["failing"]) {
+    if (shown.count(f["schedule"].get<std::string>()) > 0) continue;
+    ++unshown[f["preemptions"].get<int>()];
+    ++more;
+  }
+  if (more == 0) return;
+  out << "not printed in full: " << more << " failing schedules (";
+  const char* separator = "";
+  for (const auto& [preemptions, count] : unshown) {
+    out << separator << count << " with " << preemptions << " preemptions";
+    separator = ", ";
+  }
+  out << "); a --report-json file lists them\n";
 }
 
 // Every counter starts at zero until AddTotals, and "shards" starts as this shard's own index,
